When the helper fails, its report goes to standard error, but nothing checks whether it arrives. If the process has no standard error, if the pipe, file or console refuses the text, or if it takes only part of it, the rest is silently lost and only the exit code remains. Please make sure the whole report is written when standard error accepts it in portions. When it cannot be delivered there, the report should go to the system's debug output with the reason. The report's text on standard error and the exit code must stay unchanged.

`write_error_output` is the last step of a failed run, and it returns `void`. It fetches the handle with `GetStdHandle`, asks `GetConsoleMode` whether that handle is a console, and then writes either UTF-16 through `write_console_text` or UTF-8 bytes through one `WriteFile` call. No result of these calls reaches `run_helper_process`, which simply goes on to return `exit.code`.

The cause of the loss is slightly different on each path. On the byte path, both the return value of `WriteFile` and the `written` count are thrown away. On the console path, the lambda passes success and count back to `write_console_text`, which stops at a write that fails or takes nothing but returns `void` itself, so the caller never learns that it stopped. The handle is not checked at all.

A missing standard error is a realistic case for this program. The `--owner-sid` form is the one the service manager starts, and a process started that way typically has no console and no redirected streams. `GetStdHandle` then returns null, `GetConsoleMode` fails, `WriteFile` fails as well, and the report disappears. What remains is exit code 1, which says nothing about the cause.

I want `write_error_output` to return a `Status`, because that is how the helper already expresses failure and it carries a message for free. A plain `bool` would be enough to trigger a fallback, but it would drop the distinction between a broken pipe, a full disk and an absent handle. That distinction is useful to whoever later finds the report somewhere other than on standard error. Operating-system failures go through `Error::os`, which adds the system's text and the code. I prefer it to `Error::winapi` here, since that one describes a failed call of the service control manager's interface.

For the byte path I add `write_bytes`, which repeats `WriteFile` on the remaining bytes until none are left. It must not spin, so a successful write that takes zero bytes ends the attempt with an error of its own; a pipe in non-blocking mode can answer like that when it is full. I don't wait and retry in that case, because a helper that is about to exit should not hang on a reader that has stopped reading.

Take a report of 100 bytes and a pipe that accepts 60 of them in the first write. Today `WriteFile` returns success with `written` equal to 60, the function ends, and the reader gets a report cut off after 60 bytes. With the loop, the view shrinks by 60, a second write offers the remaining 40, and the reader gets the same 100 bytes in the same order. If the first write takes everything, there is still exactly one `WriteFile` call.

On the console path I leave the splitting into pieces to `write_console_text` and only observe it. The lambda adds each `done` to a running total and remembers `GetLastError()` straight after a failed `WriteConsoleW`, before another call can overwrite it. Afterwards a recorded failure becomes an `Error::os`, and a total below the length of the UTF-16 text becomes an error saying that only part was taken. For that comparison I need the converted text as a named variable, because its length in UTF-16 units can differ from `report.size()` as soon as the report contains non-ASCII characters.

The fallback has to work without a console, without a handle and without any setup, and `OutputDebugStringW` fits that. The event log would be more visible, but it leaves permanent entries and needs a registered source to show its messages properly, which is too much for this step. A log file would raise questions of location and access rights. I send the whole report again instead of only the undelivered part: a remainder could begin in the middle of a UTF-8 sequence, and a reader of the debug output should not have to join two fragments.

As the second example, take a null handle. Today `GetConsoleMode` and `WriteFile` both fail and no text appears anywhere. With the new check, `write_error_output` returns the error "the process has no standard error", and the debug output receives the full report followed by "Standard error did not take this report: the process has no standard error". `report()` ends in one line feed, so that sentence starts on its own line. The `INVALID_HANDLE_VALUE` case is tested separately because `GetStdHandle` then sets a last error worth passing on.

The exit code must not depend on any of this. `wmain` returns what `run_helper_process` returns, and `exit.code` already describes the failure that matters, so a failed delivery neither replaces nor changes it. The additional sentence goes only to the debug output, so anything that reads standard error and compares it with the report still sees the same text. `helper_exit` keeps its result as well, and the existing tests check exactly that.

The writing functions sit in the anonymous namespace, so a test has to start the helper as a child process with arguments that make it fail. One case should capture standard error through an ordinary pipe and pin the exact report and exit code 1. Another should close the reading end before the child writes, and a third should pass no standard error; both should still give exit code 1. Attached as a debugger, such a test can also check that the debug output contains the complete report and the reason.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -45,23 +47,54 @@
   if (set_description != nullptr) set_description(GetCurrentThread(), L"main");
 }
 
+// Writes all of `bytes` to a pipe or a file. One write may take fewer bytes than it was given, so
+// the rest follows in further writes, until one fails or takes nothing.
+Status write_bytes(HANDLE out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return Error::os(GetLastError());
+    }
+    if (written == 0) return Error("the write took no bytes");
+    bytes.remove_prefix(written);
+  }
+  return success();
+}
+
 // A console shows bytes in its own code page, so it gets the text as UTF-16. A pipe or a file gets
 // the UTF-8 bytes, written as bytes: a text-mode stream would turn each line feed into CR LF.
-void write_error_output(const std::string& report) {
+// Fails when standard error is missing or did not take the whole report.
+Status write_error_output(const std::string& report) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
+  if (err == INVALID_HANDLE_VALUE) return Error::os(GetLastError());
+  if (err == nullptr) return Error("the process has no standard error");
   DWORD mode = 0;
   if (GetConsoleMode(err, &mode)) {
-    write_console_text(to_wide(report),
-                       [err](const wchar_t* text, std::uint32_t count, std::uint32_t* taken) {
-                         DWORD done = 0;
-                         const BOOL ok = WriteConsoleW(err, text, count, &done, nullptr);
-                         *taken = done;
-                         return ok != FALSE;
-                       });
-    return;
+    const std::wstring text = to_wide(report);
+    std::size_t shown = 0;
+    DWORD failure = ERROR_SUCCESS;
+    write_console_text(
+        text, [&](const wchar_t* piece, std::uint32_t count, std::uint32_t* taken) {
+          DWORD done = 0;
+          const BOOL ok = WriteConsoleW(err, piece, count, &done, nullptr);
+          if (!ok) failure = GetLastError();
+          shown += done;
+          *taken = done;
+          return ok != FALSE;
+        });
+    if (failure != ERROR_SUCCESS) return Error::os(failure);
+    if (shown < text.size()) return Error("the console took only part of the report");
+    return success();
   }
-  WriteFile(err, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  return write_bytes(err, report);
+}
+
+// The last resort for a report that standard error did not take: the system's debug output, which
+// needs neither a console nor a handle. It gets the whole report again, then the reason.
+void write_debug_output(const std::string& report, const Error& reason) {
+  const std::string text =
+      report + "Standard error did not take this report: " + reason.message() + "\n";
+  OutputDebugStringW(to_wide(text).c_str());
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
   name_main_thread();
   const HelperExit exit = helper_exit(helper_main());
   if (!exit.error_output.empty()) {
-    write_error_output(exit.error_output);
+    // A report that cannot be delivered leaves the exit code as it is.
+    const Status delivered = write_error_output(exit.error_output);
+    if (!delivered) write_debug_output(exit.error_output, delivered.error());
   }
   return exit.code;
 }
